The option panel of a graph line states several of its rules more than once. The prefix of the stored keys, the route to the view settings, the width policy of the two boxes and the filling of the range box with its value list are all written out twice or more. The rule that an empty value means a hidden line is split between two functions. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Entries, default selection, stored keys and stored values must stay exactly as they are.

The panel works, so this is about how its rules are spread, not about a wrong result. Several small conventions are written out wherever they are needed, and the copies agree only because somebody kept them in step. I want each convention to have one home inside this source file, with the observable behaviour unchanged.

The most important case is the range box. `AddRange` has two branches, one for a range of 0 and one for any other number, and each branch calls `addItem` and then `values.append`. The box and its value list are parallel, so those two calls must always happen together. With the pairing written twice, a third kind of entry or a change to one branch could shift the list against the box, and the panel would then read the wrong value for a selected entry.

What really differs between the branches is only the text and the value. I therefore compute those two as a small pair, `TRangeEntry`, in `MakeRangeEntry`. `AddRange` then adds one entry and appends one value, whatever the entry is. The hidden entry is the pair of the `SHidden` text and an empty string, and any other range is the formatted value and the caption built from it.

The duplicate check for the hidden entry has to stay conditional on the number being 0. It would be tempting to look up every caption and skip any that is present already, but that would change results. If an element lists 50 twice, the present code shows both entries, and a stored index counts them both. Dropping the second one would move every later entry and make stored indexes point elsewhere. The condition is therefore `number == 0` together with the `findText` result, which is the same test as now.

I also leave the handling of the default mark ahead of that check. `ADefaultIndex` takes the current count before the function knows whether the entry will be skipped, so a marked second hidden entry leaves the default at the position of whatever follows. That is a little odd, but correcting it would change which entry is selected, and that does not belong in a restructuring.

The second half of the hidden-entry rule sits in `RangeComboBoxSelect`, where an empty value fails the locale conversion and becomes 0. The writer and the reader of that convention are in separate functions. I move the reading into `SelectedRange`, right after the function that produces the value, so that the round trip can be checked at a glance. I keep the `ok` flag and do not rely on the return value of `toDouble` alone. On overflow that function returns infinity and reports failure, and the present code turns that into 0. Without the flag, infinity would reach `SetRange`.

The constructor has another split. With no range texts it calls `AddRange` twice by hand, and otherwise it loops over the texts. Both paths really say which texts the box is filled from, so `RangeTexts` answers that question and the constructor has a single loop. The helper returns a `QStringList` by value, because the fallback list has to be built on the spot. When the element has texts of its own, the copy is cheap because Qt containers share their data implicitly.

As an example, take an element without range texts and with a `SpecMax` of 100. At present the constructor passes an empty text and then "100". The empty text counts as 0 and gives "Nicht anzeigen" with an empty value, and "100" gives the entry up to 100. With the new form, `RangeTexts` returns those two texts in that order, and the loop passes them on. Neither carries the mark, so `defaultIndex` is still `INT_MAX`, and the last entry, index 1, is selected when nothing is stored.

The clamp before `SetItemIndex` becomes a `std::min` of the stored index and the last index. With the ranges "10", "50*" and "100" the count is 3. A stored 7 gives 2 today because 7 is not below 3, and the minimum of 7 and 2 is also 2. A stored 1 gives 1 in both forms, and a stored -1 stays -1, since neither form has a lower bound. Both operands are `int64_t`, so a stored number beyond 32 bits is compared before it is narrowed, as now. This needs the `<algorithm>` header.

The keys are the part where a mistake would be expensive, because users' saved choices depend on them. `RangeKey` and `ColorKey` each build the "live.graph." prefix, the data name and a suffix. `LineKey` takes over the prefix and the separators, and the two members pass only "range" or "color". For a data name "temp" the results are still "live.graph.temp.range" and "live.graph.temp.color", character for character. Both members are public, so they keep their names and signatures.

The view settings are reached through the element's specification in three places, and each caller has to cope with there being none. `ViewSettings` gives that route one name and records that the result may be null. I do not hide the null check inside read and write wrappers. The constructor falls back to a default while the two handlers simply store nothing, so wrappers would need one variant for each type and direction, which is more code than they would save. In `ColorBoxSelect` I also read the selected colour once, so that the line and the settings visibly receive the same value.

In the layout part, both combo boxes get `AdjustToContents` and are added to the layout, but in opposite order. The order has no effect on the outcome, because the policy only influences the size hint that the layout asks for later. `AddBox` does both steps, and the comment that explains the width policy moves with it. It takes a plain `QComboBox`, since the range box and the colour box share that base. The label spacer, the colour label and the extra 4 pixels stay where they are, because they differ between the two boxes.

All of these helpers go into the unnamed namespace. Private member functions would be the other obvious choice, but they would alter the class declaration for something that needs no access to the frame's state, as each helper works on the element, the layout or the box it is given. It also means that `AddRange` keeps its signature, including the default index passed by reference. The comment on the range text points to `AddRange` for the meaning of its two placeholders, and it has to name `MakeRangeEntry` instead, because the formatting happens there.

A test should pin down the unchanged results. It should cover an element without ranges, one with a marked default, one with two texts that count as 0 and one with a repeated non-zero range, and compare both the entries and `Values()`. It should also check a stored index beyond the last entry, the exact text of both keys, and that choosing the hidden entry gives a range of 0 and takes the line out of its collection. Last, it should confirm that a panel without view settings opens with the default entry and the element's own colour.

@@ -24,6 +24,7 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -49,10 +50,66 @@
 }
 
 // The first %s is the value formatted by the element's data and the second is the element's unit
-// (see AddRange).
+// (see MakeRangeEntry).
 QString SRangeEntry()
 {
     return QCoreApplication::translate("ULiveGraphLineFrame", "Bis %s %s");
+}
+
+// One entry of the range box: its text and its value in the box's parallel value list.
+struct TRangeEntry
+{
+    QString Caption;
+    QString Value;
+};
+
+// The entry for ARange in the format and unit of AElement. A range of 0 gives the hidden entry,
+// whose value is empty; SelectedRange reads that back as 0.
+TRangeEntry MakeRangeEntry(const TDeviceSpecLiveElement* AElement, double ARange)
+{
+    if (ARange == 0)
+        return {SHidden(), QString()};
+    const QString value = AElement->SpecData()->FormatValue(ARange);
+    return {Format(SRangeEntry(), value, AElement->SpecUnit()), value};
+}
+
+// The range of the selected entry of ABox. An empty or unparsable value fails the locale
+// conversion and gives 0.
+double SelectedRange(const TQxComboBox* ABox)
+{
+    bool ok = false;
+    const double range = QLocale().toDouble(ABox->ValueBySelected(), &ok);
+    return ok ? range : 0;
+}
+
+// The texts the range box is filled from. An element without range texts gets a hidden entry and
+// one entry up to SpecMax. Example: SpecMax 100 gives "Nicht anzeigen" and "Bis 100 <unit>";
+// neither carries the "*" mark, so the default is the last of them.
+QStringList RangeTexts(const TDeviceSpecLiveElement* AElement)
+{
+    const QStringList& ranges = AElement->SpecRanges();
+    if (!ranges.isEmpty())
+        return ranges;
+    return {QString(), TCore::FloatToStr(AElement->SpecMax())};
+}
+
+// The key under which the setting AName of AElement's graph line is stored.
+QString LineKey(const TDeviceSpecLiveElement* AElement, const QString& AName)
+{
+    return QStringLiteral("live.graph.") + AElement->SpecDataName() + QLatin1Char('.') + AName;
+}
+
+// The view settings of AElement's specification; nullptr when it has none.
+TSpecGUIOptions* ViewSettings(const TDeviceSpecLiveElement* AElement)
+{
+    return AElement->DeviceSpec()->GUIOptions();
+}
+
+// Appends ABox to ALayout, as wide as its longest entry: the options column is sized from it.
+void AddBox(QVBoxLayout* ALayout, QComboBox* ABox)
+{
+    ABox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    ALayout->addWidget(ABox);
 }
 
 } // namespace
@@ -79,43 +136,32 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(4);
 
-    // The boxes as wide as their longest entries: the options column is sized from them.
     FRangeComboBox = new TQxComboBox(FLineGroupBox);
     FRangeComboBox->EditLabel()->SetCaption(SRangeCaption());
     layout->addItem(BoundLabelSpace(FRangeComboBox));
-    layout->addWidget(FRangeComboBox);
-    FRangeComboBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    AddBox(layout, FRangeComboBox);
     FColorLabel = new QLabel(SColorCaption(), FLineGroupBox);
     layout->addSpacing(4);
     layout->addWidget(FColorLabel);
     FColorBox = new TColorBox(FLineGroupBox);
-    FColorBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    layout->addWidget(FColorBox);
+    AddBox(layout, FColorBox);
 
     // Caption, then the range entries with the default marked by "*".
     FLineGroupBox->setTitle(Format(SLineCaption(), FElement->SpecLabel()));
     // INT_MAX means that no entry carries the "*" mark; the clamp before SetItemIndex turns it
     // into the last entry.
     int defaultIndex = INT_MAX;
-    const QStringList& ranges = FElement->SpecRanges();
-    // Without range texts the box gets a hidden entry and one entry up to SpecMax. Example:
-    // SpecMax 100 gives "Nicht anzeigen" and "Bis 100 <unit>", and with no "*" the default is the
-    // last of them.
-    if (ranges.isEmpty()) {
-        AddRange(QString(), defaultIndex);
-        AddRange(TCore::FloatToStr(FElement->SpecMax()), defaultIndex);
-    } else {
-        for (const QString& range : ranges)
-            AddRange(range, defaultIndex);
-    }
+    const QStringList ranges = RangeTexts(FElement);
+    for (const QString& range : ranges)
+        AddRange(range, defaultIndex);
     // Without view settings the default entry and the element's own colour are used, and nothing
     // is stored later.
-    TSpecGUIOptions* options = FElement->DeviceSpec()->GUIOptions();
+    TSpecGUIOptions* options = ViewSettings(FElement);
     const int64_t stored = options ? options->ReadInteger(RangeKey(), defaultIndex) : defaultIndex;
-    const int count = FRangeComboBox->count();
+    const int64_t last = FRangeComboBox->count() - 1;
     // Example: ranges "10", "50*", "100" make defaultIndex 1, so entry 1 is selected when nothing
     // is stored. A stored 7 with three entries selects entry 2, the last.
-    FRangeComboBox->SetItemIndex(stored >= count ? count - 1 : int(stored));
+    FRangeComboBox->SetItemIndex(int(std::min(stored, last)));
     // The frame passes itself as sender, so the range is applied without writing the just-read
     // index back to the settings.
     RangeComboBoxSelect(this);
@@ -137,12 +183,12 @@
 {
     // Example: a data name "temp" gives "live.graph.temp.range"; it holds the index of the range
     // entry, not the value.
-    return QStringLiteral("live.graph.") + FElement->SpecDataName() + QStringLiteral(".range");
+    return LineKey(FElement, QStringLiteral("range"));
 }
 
 QString TLiveGraphLineFrame::ColorKey() const
 {
-    return QStringLiteral("live.graph.") + FElement->SpecDataName() + QStringLiteral(".color");
+    return LineKey(FElement, QStringLiteral("color"));
 }
 
 void TLiveGraphLineFrame::AddRange(const QString& AText, int& ADefaultIndex)
@@ -156,29 +202,20 @@
     }
     // Text that is not a number counts as 0, which makes the hidden entry.
     const double number = TCore::StrToFloatDef(text, 0);
+    const TRangeEntry entry = MakeRangeEntry(FElement, number);
+    // At most one hidden entry is kept; other ranges may repeat.
+    if (number == 0 && FRangeComboBox->findText(entry.Caption, Qt::MatchExactly) >= 0)
+        return;
+    // The box and its value list grow together, so that an index means the same entry in both.
     QStringList values = FRangeComboBox->Values();
-    // At most one hidden entry is kept. Its value is empty, which RangeComboBoxSelect reads as a
-    // range of 0.
-    if (number == 0) {
-        if (FRangeComboBox->findText(SHidden(), Qt::MatchExactly) >= 0)
-            return;
-        FRangeComboBox->addItem(SHidden());
-        values.append(QString());
-    } else {
-        const QString value = FElement->SpecData()->FormatValue(number);
-        FRangeComboBox->addItem(Format(SRangeEntry(), value, FElement->SpecUnit()));
-        values.append(value);
-    }
+    values.append(entry.Value);
+    FRangeComboBox->addItem(entry.Caption);
     FRangeComboBox->SetValues(values);
 }
 
 void TLiveGraphLineFrame::RangeComboBoxSelect(QObject* ASender)
 {
-    bool ok = false;
-    // An empty or unparsable value fails the locale conversion, and the range becomes 0.
-    double range = QLocale().toDouble(FRangeComboBox->ValueBySelected(), &ok);
-    if (!ok)
-        range = 0;
+    const double range = SelectedRange(FRangeComboBox);
     FLine->SetRange(range);
     // Extract moves ownership of the line into FOwnedLine. Collection() is null from then on,
     // which is why the constructor kept the collection in FLineCollection.
@@ -189,7 +226,7 @@
         FLineCollection->Insert(std::move(FOwnedLine));
     }
     if (ASender != this) {
-        if (TSpecGUIOptions* options = FElement->DeviceSpec()->GUIOptions())
+        if (TSpecGUIOptions* options = ViewSettings(FElement))
             options->WriteInteger(RangeKey(), FRangeComboBox->ItemIndex());
     }
 }
@@ -198,7 +235,8 @@
 {
     // The colour is set even while the line is out of the graph, so it shows once the line is put
     // back.
-    FLine->SetColor(FColorBox->Selected());
-    if (TSpecGUIOptions* options = FElement->DeviceSpec()->GUIOptions())
-        options->WriteColor(ColorKey(), FColorBox->Selected());
-}
+    const TColor color = FColorBox->Selected();
+    FLine->SetColor(color);
+    if (TSpecGUIOptions* options = ViewSettings(FElement))
+        options->WriteColor(ColorKey(), color);
+}
